The tests for the two browser lists leave some of what a user does unchecked. No double-click is ever made on either list, so opening a file or moving into a folder could break unnoticed, as could the notice for a folder that has vanished. Every file list is built case-sensitive, so the other matching rule goes untested. Please cover double-clicks, both case rules, re-reading on refresh, and refused folders: on a shown file list and on a hidden folder list, which should also ignore an empty path. The existing checks must stay.

The `Lists` fixture builds its `FileList` with `Qt::CaseSensitive` written into the member initializer. A test that wants the other rule would have to build its own window and list. `FileList` takes the rule as a constructor argument because file-name matching depends on the platform, so half of that argument's meaning is unexercised. The first thing I need is a way for a test to choose the rule.

I give `Lists` an explicit constructor whose `nameCase` parameter defaults to `Qt::CaseSensitive`. Each existing `Lists lists;` therefore still builds the same case-sensitive list, and a new test can write `Lists lists{nameCase};`. A second fixture struct would also work, but it would repeat the window and the folder list just to vary one value. The member order stays `window`, `files`, `folders`, so the parent widget exists before either child is constructed.

The same constructor gives the lists a size. At present the fixture sets no geometry, so both children keep the small default rectangle in the same corner of the window. That is enough for one click on a single row. It is cramped for a folder list, though, which shows the parent folders above the chosen one and its subfolders below. A window of 400 by 300, with each list taking a 200-pixel half, leaves a viewport in which a row can be scrolled to and clicked.

Double-clicks need some care. An item view accepts a double-click only on the row that was pressed before it, and `QTest::mouseDClick` on a widget may deliver just the double-click event. Calling it alone could make the view treat the event as a plain press and emit nothing. I therefore write one helper, `doubleClickRow`, that scrolls to the row, clicks its centre, double-clicks the same point and then processes events. It takes a `QAbstractItemView`, so the file list and the folder list can share it, and I include that class's header directly.

For the file list, the present test clicks `IN.TRX` and checks `fileClicked` once with that name. I continue from there with a second spy on `fileDoubleClicked` and expect exactly one signal carrying `IN.TRX`. I do not recount `fileClicked` after the double-click, because the helper's first click legitimately emits it again, and the number of clicks around a double-click is not what this test is about.

The existing test also hands a missing folder to the file list, but only while the list is hidden, when it has no rows to lose. The shown case is the more interesting one. With the pattern `*.txt` in force the list holds `c.txt`. Setting the folder to `gone` must then fail, leave no names listed and keep `folder()` at the old path. That is what `FileList` promises for a folder that is not there.

That state also makes a good starting point for `refresh()`. I write `d.txt` into the folder, call `refresh()` and expect no failure and the names `c.txt` and `d.txt`. This shows two things at once: the list still has a usable folder after the refusal, and a refresh reads the disk rather than restoring old rows. The next step of the test hides the window and moves to `sub`, whose only file in the test is `IN.TRX`, so the extra text file does not disturb what follows.

For the case rule I use a folder with `a.trx` and `B.TRX` and the pattern `*.TRX`, and run the same steps under both rules. With `Qt::CaseSensitive` the list must hold `B.TRX` and leave out `a.trx`; with `Qt::CaseInsensitive` it must hold both. Under the present fixture only the first outcome can be produced. The two names differ in more than case, so the test also works on a file system that ignores case.

The folder list is never asked for anything it should refuse. While it is hidden, I ask it for `gone` and expect a failure, then pass an empty path, and after each I expect `path()` still to be `july`. The existing check that `moved.count()` is 1 comes after these calls, so it now also pins down that neither of them emits `pathChanged`. I do not assert what the empty path returns, since only its effect on the position is clearly promised.

The double-click on a folder gets a test of its own, and the order of its steps matters. The list first reads `july`, whose only subfolder is `week`, so `week` is the last row. I remove it from the disk and double-click that stale row. `moveFailed` must come once, `pathChanged` not at all, and `path()` must remain `july`. I count `moveFailed` with a small lambda instead of a `QSignalSpy`, because a spy would need the `Failure` argument as a registered meta-type, and the count is all I need.

Next I create `august` inside `july` and refresh. The last row must now end in `august`, which proves that the folder was read again, because neither `august` nor the removal of `week` was there at the first reading. A double-click on that row must emit `pathChanged` once, carrying the new path, and the failure count must stay at 1. I build the expected path with `QDir::cleanPath`, the same way as `july`, so both sides of the comparison have the same form.

I leave the failure's number and description unasserted in these cases. The behaviour that matters to the browser is that the refusal is reported and the position is kept. All of this stays within the tests and relies on what the two lists already declare, so the lists themselves do not change. The shared fixture changes only in its size and its optional parameter, which should not affect the existing expectations, since they concern names, rows and signals rather than geometry.

@@ -2,6 +2,7 @@
 #include "ui/folderlist.h"
 #include "windowsupport.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,8 +16,15 @@
 // A window holding the two lists, as the browser does.
 struct Lists
 {
+    explicit Lists(Qt::CaseSensitivity nameCase = Qt::CaseSensitive) : files(nameCase, &window)
+    {
+        window.resize(400, 300);
+        files.setGeometry(0, 0, 200, 300);
+        folders.setGeometry(200, 0, 200, 300);
+    }
+
     QWidget window;
-    FileList files{Qt::CaseSensitive, &window};
+    FileList files;
     FolderList folders{&window};
 };
 
@@ -24,6 +32,17 @@
 {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+}
+
+// Double-clicks a row as a user does: the view takes a double-click only on
+// the row that the click before it pressed.
+void doubleClickRow(QAbstractItemView &view, const QModelIndex &row)
+{
+    view.scrollTo(row);
+    const QPoint centre = view.visualRect(row).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centre);
     QCoreApplication::processEvents();
 }
 
@@ -55,6 +74,12 @@
     EXPECT_EQ(list.fileNames(), (QStringList{QStringLiteral("a.TRX"), QStringLiteral("B.TRX")}));
     EXPECT_FALSE(list.setPattern(QStringLiteral("*.txt")));
     EXPECT_EQ(list.fileNames(), QStringList{QStringLiteral("c.txt")});
+    EXPECT_TRUE(list.setFolder(folder.file(QStringLiteral("gone")))); // refused while shown: the rows go
+    EXPECT_TRUE(list.fileNames().isEmpty());
+    EXPECT_EQ(list.folder(), folder.path());
+    folder.write(QStringLiteral("d.txt"), "x");
+    EXPECT_FALSE(list.refresh());
+    EXPECT_EQ(list.fileNames(), (QStringList{QStringLiteral("c.txt"), QStringLiteral("d.txt")}));
 
     lists.window.hide();
     EXPECT_FALSE(list.setFolder(folder.file(QStringLiteral("sub"))));
@@ -69,6 +94,26 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(row).center());
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked[0][0].toString(), QStringLiteral("IN.TRX"));
+    QSignalSpy doubleClicked(&list, &FileList::fileDoubleClicked);
+    doubleClickRow(list, row);
+    ASSERT_EQ(doubleClicked.count(), 1);
+    EXPECT_EQ(doubleClicked[0][0].toString(), QStringLiteral("IN.TRX"));
+}
+
+// The case rule given to the list decides which names a pattern takes.
+TEST(FileList, MatchesByTheCaseRuleGiven)
+{
+    CurrentFolder folder;
+    folder.write(QStringLiteral("a.trx"), "x");
+    folder.write(QStringLiteral("B.TRX"), "x");
+    for (const Qt::CaseSensitivity nameCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        Lists lists{nameCase};
+        EXPECT_FALSE(lists.files.setFolder(folder.path()));
+        EXPECT_FALSE(lists.files.setPattern(QStringLiteral("*.TRX")));
+        showAndSettle(lists.window);
+        EXPECT_TRUE(lists.files.fileNames().contains(QStringLiteral("B.TRX")));
+        EXPECT_EQ(lists.files.fileNames().contains(QStringLiteral("a.trx")), nameCase == Qt::CaseInsensitive);
+    }
 }
 
 // The folder list reads its folder only while shown, and lends the files it
@@ -86,6 +131,10 @@
 
     QSignalSpy moved(&folders, &FolderList::pathChanged);
     ASSERT_FALSE(folders.setPath(july));
+    EXPECT_TRUE(folders.setPath(folder.file(QStringLiteral("gone")))); // still checked while hidden
+    EXPECT_EQ(folders.path(), july);
+    folders.setPath(QString());
+    EXPECT_EQ(folders.path(), july);
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(folders.count(), 0);
     EXPECT_FALSE(folders.filesReadThisTurn());
@@ -115,3 +164,35 @@
     EXPECT_FALSE(files.setPattern(QStringLiteral("*.TRX"), FilesOfFolder{folder.path(), {QStringLiteral("LENT.TRX")}}));
     EXPECT_EQ(files.fileNames(), QStringList{QStringLiteral("S070707143005B.TRX")});
 }
+
+// A double-click on a folder gone since the reading says so and moves
+// nothing; a refresh lists what is there now, and a double-click moves in.
+TEST(FolderList, MovesByDoubleClickAndReadsAgainOnRefresh)
+{
+    CurrentFolder folder;
+    const QDir top(folder.path());
+    ASSERT_TRUE(top.mkpath(QStringLiteral("july/week")));
+    const QString july = QDir::cleanPath(folder.file(QStringLiteral("july")));
+    Lists lists;
+    FolderList &folders = lists.folders;
+    ASSERT_FALSE(folders.setPath(july));
+    showAndSettle(lists.window);
+
+    QSignalSpy moved(&folders, &FolderList::pathChanged);
+    int failures = 0;
+    QObject::connect(&folders, &FolderList::moveFailed, [&] { ++failures; });
+    ASSERT_TRUE(top.rmdir(QStringLiteral("july/week")));
+    doubleClickRow(folders, folders.model()->index(folders.count() - 1, 0));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(folders.path(), july);
+
+    ASSERT_TRUE(top.mkpath(QStringLiteral("july/august")));
+    folders.refresh();
+    ASSERT_TRUE(folders.item(folders.count() - 1)->text().endsWith(QStringLiteral("august")));
+    doubleClickRow(folders, folders.model()->index(folders.count() - 1, 0));
+    EXPECT_EQ(failures, 1);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0][0].toString(), folders.path());
+    EXPECT_EQ(folders.path(), QDir::cleanPath(folder.file(QStringLiteral("july/august"))));
+}
